A thread that ends while it still holds the runtime mutex leaves it locked for good. The per-thread depth disappears with the thread, no other thread is allowed to unlock the mutex, and the next thread that calls `acquireMutex` waits forever. When a thread ends with acquires outstanding, nested ones included, the runtime mutex should be given back so that waiting threads can go on. This must also be safe for a detached thread that ends while the process is shutting down. The depths that `acquireMutex`, `releaseMutex` and `mutexDepth` answer to a running thread, including -1 for a surplus release, must stay as they are.

The runtime mutex is a `std::recursive_mutex` that callers hold across calls. `acquireMutex` locks it and increments `t_depth`, and `releaseMutex` decrements `t_depth` and unlocks. This pairing is correct as long as each thread releases what it acquires. Nothing in these functions deals with a thread that ends before it has done so.

The cause is that `t_depth` is a plain `thread_local int`. When the thread ends, the count vanishes without any action, while the recursive mutex still records the dead thread as its owner. No other thread can repair this: its own `t_depth` is 0, so `releaseMutex` answers -1, and unlocking a mutex owned by another thread would be undefined anyway. The program's `RuntimeLock` acquires in its constructor and probably releases in its destructor, which covers scoped use. However, the program also has `vdpReleaseMutex` as a separate entry point, so unscoped acquires are probably possible, and there an early return from a thread function is enough to lose the release.

Take a thread that calls `acquireMutex` twice, gets 1 and 2, and then returns from its thread function. Under the present lines the mutex stays locked two levels deep, and a second thread that calls `acquireMutex` never returns from `lock()`. Under the new lines, the first thread's exit takes the depth from 2 to 1 to 0 with one unlock for each step. The second thread then gets the lock, and its call answers 1.

The ending thread itself has to do the unlocking, because only the owner may. A thread-local object with a destructor is the standard C++ way to run code at that moment, so I introduce `ExitRelease`, whose destructor unlocks until the depth is 0. I considered replacing the mutex with a hand-made one built from a condition variable and an owner field, which any thread could reset. That would still need some signal that the owner has died, so it adds machinery without removing the need for the exit step.

The obvious shortcut is to give the counter itself a destructor, but that is fragile. Other thread-local objects may acquire or release in their own destructors, and some of those run after ours. They would then read a counter whose lifetime is over. I therefore keep the count in `ThreadHold`, which has no destructor work, and put the cleanup in a separate object. A `static_assert` on `std::is_trivially_destructible_v` holds that property in place if somebody later adds a member, and it is the reason for including `<type_traits>`.

The cleanup object must exist in each thread that acquires, so `armExitRelease` creates it on the first acquire. It is a block-scope `thread_local`, and passing through such a definition again after the object has been destroyed is undefined. The `exitArmed` flag in `ThreadHold` avoids that: once it is set, later calls return before they reach the definition, even during thread exit. A late acquire that is paired with a release therefore still works. One that is never released after `ExitRelease` has run stays held, and I say so in the comment, because there is no later hook to rely on.

The order of destruction also works for thread-local objects that hold the mutex for their whole life. If such an object acquires in its constructor, `ExitRelease` is complete before that constructor finishes, so it is destroyed after the object, and the object's own release comes first. If an older object acquires later through some method and releases in its destructor, the cleanup runs before it. The object's `releaseMutex` then finds depth 0 and answers -1, which does nothing harmful.

Unlocking at thread exit creates one new exposure. A detached thread may end after the process has begun to destroy its static objects, and the mutex is currently such an object. The destructor of `ExitRelease` could then unlock a mutex that no longer exists. I make `runtimeMutex` return a reference to an instance that is allocated once and never destroyed. It stays a function-local static, so first use from another library's constructor works as before. The allocation remains reachable through the static reference, so it should not count as a leak in the usual checkers.

A thread that calls `exit` while it holds the mutex also runs its thread-local destructors, and it does so before the static ones. Waiting threads can therefore proceed at that point, where they would previously have stayed blocked until the process was gone. I accept this, because standard C++ offers no clean way to tell that thread apart, and threads that do not need the mutex already run during that phase.

The decrement and the unlock now occur on two paths, so I put them into `unlockOnce`, which keeps them together and in the same order as today. `releaseMutex` still checks for depth 0 first. After two acquires, three releases answer 1, 0 and -1 under the present lines and under the new ones. `mutexDepth` and `recordEvent` only read the count from its new place, so "initialize" recorded at depth 1 still becomes "initialize depth=1".

I do not record an event when the cleanup releases something. The trace lists what the runtime was asked to do, and a thread's exit is not a request. An extra line could also upset tests that compare the whole trace, as at least one does with `ElementsAre`. The cleanup therefore has no effect on the trace.

A test should start a thread that acquires twice and ends, join it, and then acquire from another thread and expect 1. The join matters, because the thread-local destructors have finished when it returns. A regression would show up as a hang, so the second acquire should run under a timeout that fails the test process. A second test should check that a thread which releases everything itself leaves the mutex free and that a surplus release still answers -1. A third could use a thread-local object created before the first acquire that releases in its destructor, and expect -1 there.

@@ -2,13 +2,16 @@
  * Keeps the process-wide runtime state behind two separate locks: a re-entrant runtime mutex that
  * callers hold across calls, and a short internal guard around the shared flags, traces and hook.
  * The depth of the runtime mutex is counted per thread and stamped on each event as it is
- * recorded. Getters answer copies taken under the guard, so callers can go through a trace while
+ * recorded. A thread that ends while it still holds the runtime mutex gives back the levels it
+ * holds as it exits, so that threads waiting for the mutex are not blocked for good.
+ * Getters answer copies taken under the guard, so callers can go through a trace while
  * other threads add to it. The guard is not re-entrant, so no function here may call another one
  * that takes it while holding it.
  */
 #include "vdpksn_state.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace korvel::vdpksn::state {
 namespace {
@@ -16,12 +19,45 @@
 // Function-local statics: the state is usable from constructors of other
 // libraries, before this library's own static initialisation has run.
 std::recursive_mutex& runtimeMutex() {
-    static std::recursive_mutex m;
+    // Never destroyed: a detached thread may end, and give the mutex back, while the static
+    // objects of the process are already being destroyed.
+    static std::recursive_mutex& m = *new std::recursive_mutex;
     return m;
 }
-// Needs no lock, as each thread sees only its own count; it changes together with each lock and
-// unlock of the runtime mutex.
-thread_local int t_depth = 0;
+
+// What one thread holds of the runtime mutex. Needs no lock, as each thread sees only its own
+// copy; the depth changes together with each lock and unlock of the runtime mutex.
+struct ThreadHold {
+    int depth = 0;
+    bool exitArmed = false;  // set once armExitRelease has done its work in this thread
+};
+// Destructors of other thread-local objects may acquire and release too, and some of them run
+// after ExitRelease below. The count must therefore stay usable until the thread is gone.
+static_assert(std::is_trivially_destructible_v<ThreadHold>);
+thread_local ThreadHold t_hold;
+
+// Gives back one level; the calling thread must hold at least one.
+void unlockOnce() {
+    --t_hold.depth;
+    runtimeMutex().unlock();
+}
+
+// Destroyed as its thread ends, and gives back what the thread still holds then. Only the owner
+// may unlock the mutex, so no other thread could do this later.
+struct ExitRelease {
+    ~ExitRelease() {
+        while (t_hold.depth > 0) unlockOnce();
+    }
+};
+
+// Arranges the release at the end of the calling thread, once per thread. The flag keeps later
+// calls away from the definition of the thread-local object, which must not be passed again once
+// the object is destroyed. A level acquired after that point needs its own release.
+void armExitRelease() {
+    if (t_hold.exitArmed) return;
+    thread_local ExitRelease exitRelease;
+    t_hold.exitArmed = true;
+}
 
 struct Shared {
     std::mutex guard;
@@ -42,20 +78,21 @@
 }  // namespace
 
 int acquireMutex() {
+    // The release at thread exit is arranged before the mutex is taken.
+    armExitRelease();
     runtimeMutex().lock();
-    return ++t_depth;
+    return ++t_hold.depth;
 }
 
 int releaseMutex() {
     // Unlocking a mutex the thread does not own is undefined, so the thread's own count is checked
     // first. After two acquires, releases answer 1, 0 and then -1.
-    if (t_depth == 0) return -1;
-    --t_depth;
-    runtimeMutex().unlock();
-    return t_depth;
+    if (t_hold.depth == 0) return -1;
+    unlockOnce();
+    return t_hold.depth;
 }
 
-int mutexDepth() { return t_depth; }
+int mutexDepth() { return t_hold.depth; }
 
 std::vector<std::string> events() {
     std::lock_guard lock(shared().guard);
@@ -66,7 +103,7 @@
     std::lock_guard lock(shared().guard);
     // The depth is that of the recording thread: "initialize" recorded while holding the mutex
     // once becomes "initialize depth=1".
-    shared().events.push_back(line + " depth=" + std::to_string(t_depth));
+    shared().events.push_back(line + " depth=" + std::to_string(t_hold.depth));
 }
 
 void clearEvents() {
